When `Accept` fails while preparing the socket or refusing a bad `Sec-WebSocket-Key`, its error can hide what went wrong. A failed address lookup goes unnoticed, a failed socket takeover gives only the system's text, and an unsent refusal looks like a sent one. The error should name the failure so it can be diagnosed.

`Accept` calls `getsockname` to learn the address family and ignores the result. If the call fails, `ss` stays zeroed, so `sock.assign` receives family 0 and the original error number is lost. If `sock.assign` itself fails, the caller gets `ec.message()` alone, which does not say which operation failed. In the handshake, `beast::http::write` stores its outcome in `ec`, but the next statement returns "bad Sec-WebSocket-Key" without reading it.

I check `getsockname` where it is called and return at once, because continuing with an unknown family only moves the failure to a later step. `errors::FromErrno` keeps the error number in the chain, and `errors::Wrap` adds the operation in front of the system text. The prefix "ws: " matches the hub's own sentinels for connection errors. For the refusal, I keep the invalid key at the start of the text and add the write failure after it, since the key is why the request is refused. Returning only the write error would hide that reason.

`Accept` takes ownership of `fd`, so the new early return has to close it, as the `assign` failure already does. `::close` may overwrite `errno`, so the error must be built before the close. I include `<cerrno>` because the code now reads `errno` directly. A refusal that is written successfully still returns exactly "bad Sec-WebSocket-Key".

If `fd` is a pipe, `getsockname` fails with `ENOTSOCK`. Today that result is dropped and `assign` runs with family 0; with the check, `Accept` returns "ws: getsockname: " followed by the system text, and `errors::ErrnoOf` gives `ENOTSOCK`. If the peer is gone when a bad key is refused and the write fails with "Broken pipe", today's text is "bad Sec-WebSocket-Key", and the new one is "bad Sec-WebSocket-Key, and sending the 400 answer failed: Broken pipe". A test should pin down the pipe case, including that the descriptor is closed, and the unchanged text for a refusal that is sent.

@@ -22,6 +22,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -88,6 +89,11 @@
         res.keep_alive(false);
         res.prepare_payload();
         beast::http::write(beast::get_lowest_layer(ws_), res, ec);
+        // The bad key stays first in the text: it is why the request is refused.
+        if (ec) {
+          return errors::Wrap(errors::New(ec.message()),
+                              "bad Sec-WebSocket-Key, and sending the 400 answer failed");
+        }
         return errors::New("bad Sec-WebSocket-Key");
       }
     }
@@ -263,7 +269,12 @@
 Error Accept(int fd, const http_server::Request& request, Hub& hub) {
   sockaddr_storage ss{};
   socklen_t len = sizeof ss;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) {
+    // Built before the close, which may overwrite errno.
+    Error err = errors::Wrap(errors::FromErrno(errno), "ws: getsockname");
+    ::close(fd);
+    return err;
+  }
   Strand strand = asio::make_strand(core::asio::IoContext());
   Socket sock(core::asio::IoContext());
   beast::error_code ec;
@@ -272,7 +283,7 @@
   sock.assign(asio::generic::stream_protocol(ss.ss_family, 0), fd, ec);
   if (ec) {
     ::close(fd);
-    return errors::New(ec.message());
+    return errors::Wrap(errors::New(ec.message()), "ws: assign socket");
   }
   auto conn = std::make_shared<WsConn>(strand, std::move(sock), "", request.remote_addr);
   if (Error e = conn->Handshake(request)) return e;
